Wrong arguments to `trash` should be reported before the record store is opened. Today the command obtains the store first. A call such as `trash --restore` without a FLOWID, or `trash --empty --older-than 0`, can therefore create a missing database. If the store cannot be used, the user gets the store failure with status 1 instead of the usage error with status 2. An unknown option also opens the store, although a comment says otherwise. We want every usage error of this command to leave the store untouched and return 2, with today's messages. Valid calls should behave as they do now.

The present `run` handles the store before it has finished with the arguments. Its first statement is `DbOperator::instance()`, and when the first argument is empty, `--restore` or `--empty` it also calls `resetStatus()` and `openDatabase()`. Only after that does it look at whether `--restore` has any keys, and only inside `empty` is the value of `--older-than` checked. The arguments of an accepted form are therefore judged after the store has been opened, not before.

This has two consequences. The first is the exit status. `CliCommand` separates `Failure` (1) from `UsageError` (2), and a script may rely on the difference. If the store is damaged or locked, a command line that is wrong in itself returns 1 with a sentence about the store, and the user learns about the real mistake only once the store works again. The second is a side effect: `openDatabase()` creates the database file when it is missing, and it may also bring an earlier schema up to date. A mistyped command should do neither.

There is a less obvious part too. The comment in `run` promises that an unknown first argument gets its usage error "without touching the store". I know from the declaration of `DbOperator` that `instance()` itself opens the database on first use. The call at the top of `run` therefore breaks that promise unless something earlier in the process has already created the store. Skipping only `openDatabase()` is not enough, so the call to `instance()` has to wait as well.

Take `trash --restore` with no FLOWID and a damaged database. Under the present lines `first` is `--restore`, `openDatabase()` returns false, and `run` returns `fail(...)` with the store's text, which is status 1. Under the new lines `restore` receives an empty list, finds `keys.isEmpty()` and returns the usage error "--restore needs a FLOWID", which is status 2. The store is not consulted at all.

Take `trash --empty --older-than 0` with a data directory that has no database yet. Today the file is created first, and then `days` is 0, the test `days < 1` holds and the usage error follows. The status is already 2 in this case, but an empty database is left behind. With the new order the same test and the same message are reached before anything opens the store, so this command creates no file. With `--older-than 30` the check passes, the store is opened, and `expire(30)` runs as before.

The simplest alternative is to keep one opening step in `run` and to move it below the argument checks. That works for `--restore`, but the options of `--empty` are parsed inside `empty`, which takes the raw `QStringList`. To check them in `run` I would have to parse them twice or change the signature of `empty`, which is declared in the header. I prefer to let each branch open the store itself at the point where its own arguments are accepted.

Three branches then need the same steps, so I put them in a small file-local function, `openStore`. It obtains the instance, resets the status, opens the database, and returns either the store or `nullptr` with the reason in `*error`. The error parameter follows the style of `parseOptionsOnly`, which `empty` already uses. It also keeps `DbOperator::instance()` in a single place, next to a comment that explains why the call must come late. The function cannot call `fail` itself, because that is a protected member of `CliCommand`, so each branch turns the text into a failure.

I also move the two checks on the keys from `run` into `restore`. Left in `run` they would still come before the opening, but the order would then depend on two functions agreeing with each other. With the checks directly above `openStore`, `restore` has the same shape as `empty`: arguments first, then the store. `run` becomes a plain dispatcher. The checks keep their order and their texts, so a key such as `--foo` after `--restore` still gives "unknown option --foo".

An empty first argument, as in `trash ""`, deserves a separate look. At present `first.isEmpty()` is true for it, so it opens the store, yet `args.isEmpty()` is false and it ends in the unexpected-argument error. Once `run` no longer opens anything, this case needs no special condition. It still must not be taken for a request to list, so I keep the test on `args.isEmpty()` and say so in the comment.

Accepted command lines see no difference. The status is still reset immediately before `openDatabase()`, so the later reads of `store->status()` in `list` and `restore` cover the same operations as before. A store that cannot be opened still gives status 1 with the text of its status. Each call of `run` reaches at most one branch, so the store is still opened at most once per command. In `empty` the existing `error` variable can be reused, because a successful parse means that its content is no longer needed.

The comment at the head of the implementation says that `run` opens the store before dispatching, and that becomes false. I rewrite it to describe the new order. The comment in `run` about opening the store only for accepted forms goes away together with the condition it explains.

A test should pin down both consequences. With an unusable store, `--restore` alone, `--restore --foo`, `--empty --older-than 0` and an empty argument should each return `UsageError`, while the plain list should return `Failure`. With an empty data directory, the same wrong command lines and an unknown option should leave no `db_vexa.db` behind. The second check needs a fresh process for each command, because `DbOperator` is one instance per process and an earlier test may already have opened it. I still have to check that the start-up code of the CLI does not itself create the instance before `run` is called.

@@ -1,8 +1,9 @@
 /*
  * Implements the trash command over RecordTrash. With no arguments it lists the trash. --restore
  * brings back the given flowids, but only when every one of them is in the trash. --empty expires
- * records, optionally only those older than a number of days. run opens the store once before
- * dispatching, and each branch then reads the shared DbOperator status to report a failure.
+ * records, optionally only those older than a number of days. run only dispatches: each branch
+ * checks its arguments first, opens the store once they are accepted, and then reads the shared
+ * DbOperator status to report a failure.
  */
 #include "cli/TrashCommand.h"
 
@@ -11,6 +12,23 @@
 
 #include <QMap>
 #include <QTextStream>
+
+namespace {
+
+// Opens the record store; nullptr, with *error saying why, when it cannot be used. To be called
+// only once the arguments are accepted: DbOperator::instance() already opens the database on first
+// use, and a missing file is created, so a usage error has to be reported before this.
+DbOperator *openStore(QString *error)
+{
+    DbOperator *store = DbOperator::instance();
+    store->resetStatus();
+    if (store->openDatabase())
+        return store;
+    *error = store->status().text();
+    return nullptr;
+}
+
+} // namespace
 
 QString TrashCommand::summary() const
 {
@@ -21,30 +39,13 @@
 
 int TrashCommand::run(const QStringList &args)
 {
-    DbOperator *store = DbOperator::instance();
-    const QString first = args.value(0);
-    // The store is opened only for forms the command accepts, so an unknown first argument gets
-    // its usage error without touching the store.
-    if (first.isEmpty() || first == QLatin1String("--restore") ||
-        first == QLatin1String("--empty")) {
-        store->resetStatus();
-        if (!store->openDatabase())
-            return fail(store->status().text());
-    }
-    // An empty first argument opens the store but is not a list request: it falls through to the
-    // unexpected-argument error below.
+    // Only a call without arguments is a list request: an empty first argument falls through to
+    // the unexpected-argument error below.
     if (args.isEmpty())
         return list();
-    if (first == QLatin1String("--restore")) {
-        const QStringList keys = args.mid(1);
-        if (keys.isEmpty())
-            return usageError(QStringLiteral("--restore needs a FLOWID"));
-        for (const QString &key : keys) {
-            if (key.startsWith(QLatin1String("--")))
-                return usageError(QStringLiteral("unknown option %1").arg(key));
-        }
-        return restore(keys);
-    }
+    const QString first = args.value(0);
+    if (first == QLatin1String("--restore"))
+        return restore(args.mid(1));
     if (first == QLatin1String("--empty"))
         return empty(args.mid(1));
     return usageError(first.startsWith(QLatin1String("--"))
@@ -54,7 +55,10 @@
 
 int TrashCommand::list()
 {
-    DbOperator *store = DbOperator::instance();
+    QString error;
+    DbOperator *store = openStore(&error);
+    if (!store)
+        return fail(error);
     const QVector<TrashEntry> entries = RecordTrash(store).list();
     // Failure is read from the store's status after the list call.
     if (!store->status().isOk())
@@ -71,7 +75,16 @@
 
 int TrashCommand::restore(const QStringList &keys)
 {
-    DbOperator *store = DbOperator::instance();
+    if (keys.isEmpty())
+        return usageError(QStringLiteral("--restore needs a FLOWID"));
+    for (const QString &key : keys) {
+        if (key.startsWith(QLatin1String("--")))
+            return usageError(QStringLiteral("unknown option %1").arg(key));
+    }
+    QString error;
+    DbOperator *store = openStore(&error);
+    if (!store)
+        return fail(error);
     RecordTrash trash(store);
     QStringList unique = keys;
     // Duplicates are removed so a key given twice is checked and counted once: keys A B A restore
@@ -113,7 +126,9 @@
         if (!ok || days < 1)
             return usageError(QStringLiteral("--older-than needs a number of days (1 or more)"));
     }
-    DbOperator *store = DbOperator::instance();
+    DbOperator *store = openStore(&error);
+    if (!store)
+        return fail(error);
     const int deleted = RecordTrash(store).expire(days);
     // A negative count from expire means failure, and the cause is in the store status.
     if (deleted < 0)
